`identify` offers two forms of output: text in the user's language, or a whole JSON document. A shell script that wants one fact, say the serial number, must therefore either match translated labels or bring a JSON parser.

Please add `--field NAME`, which prints the bare value of `type`, `firmware`, `serial` or `programmingMode`, untranslated and on a line of its own. The names and values should agree with those of `--json`. An unknown name, or `--field` together with `--json`, should be refused as a usage error. The help should describe the option, and the two existing outputs stay as they are.

Today `runIdentify` has two ways to report an identity. With `--json` it builds a `QJsonObject` of four keys, passes it to `printJson` and returns 0. Otherwise it goes on to the translated output, whose labels go through the `say` lambda and so depend on the user's language. `identifySyntax` declares `--json` as its one flag and declares no valued options, so nobody can ask for a single value.

That is awkward for scripts. A label that changes with the language is a poor thing to search for, and taking one number out of a JSON document needs another tool. The command already holds each fact separately in `UnitIdentity`, so what is missing is only a way to choose one of them. I add `--field NAME` as a valued option, and its names are the keys that `--json` already uses: `type`, `firmware`, `serial` and `programmingMode`. A user who knows the document then has no second vocabulary to learn.

The main design question is where the names and values live. A chain of comparisons beside the JSON literal would work, but it would state the same mapping twice, and the two could drift apart. I prefer to move the literal into `identityDocument`, which `--json` prints whole and `--field` reads one key from. The same function serves the check of the name, because the document of a default `UnitIdentity` has the same keys as any other. A key added there later becomes a valid field name without further work, although the help sentence that lists the names has to be updated by hand.

The value then has to become plain text. `fieldText` writes a boolean as `true` or `false`, a number through `QString::number` on its integer value, and anything else as the string itself. I avoid going through `QVariant`, because a JSON number may arrive there as a double, and I do not want a serial number to depend on how a double is formatted. Both numbers in the document are made from integers that fit in an `int`, so `toInt` loses nothing.

Take a unit with `type` 5, `firmware` "3.10", `serial` 12345 and `progMode` 1. Under the present lines `--json` prints an object holding 5, "3.10", 12345 and true, and `--field serial` is not an option that the syntax declares. Under the new lines `--json` builds the same object, `--field serial` prints `12345`, `--field firmware` prints `3.10` without quotes, and `--field programmingMode` prints `true`. If `progMode` is 2, the last one prints `false`, because the document is true only for 1.

Bad input should be refused before the line is touched, since an exchange may involve dialling a modem. `CommandSyntax` has a `fault` hook for this purpose: it checks what the words say beyond their shape, and its error is told before the data folder is opened. `identifyFault` returns nothing when `--field` is absent, so a plain run and a `--json` run pass it untouched. An unknown name gives an error that repeats the name and lists the known ones. The name goes through `printable` first, because it is typed text that ends up on a terminal. The comparison is exact, so `Serial` and an empty name are both refused.

`--field` together with `--json` asks for two different outputs. Letting one of them win silently would hide a mistake in a script, so `identifyFault` refuses the pair, and it checks this before it looks at the name. The synopsis says the same by giving two forms, `identify [--json]` and `identify --field NAME`. The first form keeps its wording.

The existing description sentence also stays word for word, because the help translates native texts by looking them up, and a changed sentence would probably lose its translation. The new sentence is a separate text, which continues the same paragraph. Like the two new error texts, it probably appears in Spanish until the language database holds translations for them. The comment at the top of the file names the forms of output, so it has to mention the new one as well.

A test should pin down the output for each of the four names against one simulated unit, including a `progMode` other than 1 to show `false`. It should also check that `--json` still yields the same four keys and values. For refusals, calling the syntax's `fault` with an unknown name and with both options should give an error, while no options, `--json` alone and each valid name should give none. The exit statuses for a cancelled or failed exchange are decided before the output is chosen, so `--field` gets the same ones as the other forms.

@@ -1,6 +1,7 @@
 /*
  * Identifies the unit on the configured line and prints its type, firmware, serial number and
- * programming mode, as translated text or as JSON. The lambda given to runExchange is the work
+ * programming mode, as translated text or as JSON; with --field it prints one of them as a bare
+ * value. The lambda given to runExchange is the work
  * done while the line is connected; it stores the identity in identified, which is read only after
  * the exchange has ended. The exit status comes from the exchange's outcome and from whether an
  * identity was stored.
@@ -21,13 +22,59 @@
 
 namespace tvq52 {
 
+namespace {
+
+// The identity as --json writes it; its keys are the names --field takes.
+QJsonObject identityDocument(const UnitIdentity& unit)
+{
+    // type goes out as its integer value; programmingMode is true only for progMode 1, any
+    // other value gives false.
+    return QJsonObject{{"type", int(unit.type)},
+                       {"firmware", unit.firmware},
+                       {"serial", unit.serial},
+                       {"programmingMode", unit.progMode == 1}};
+}
+
+// A value of identityDocument as --field prints it: a text goes without quotes.
+QString fieldText(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
+// Refuses --field beside --json, and a name the document does not hold.
+std::optional<Error> identifyFault(const CommandArgs& args)
+{
+    const std::optional<QString> field = args.value("--field");
+    if (!field)
+        return std::nullopt;
+    const QJsonObject known = identityDocument({});
+    Error error(msg::BadValue);
+    if (args.has("--json")) {
+        error.text = QStringLiteral("--field y --json no se pueden usar a la vez.");
+    } else if (!known.contains(*field)) {
+        error.text = QStringLiteral("Campo desconocido: %1. Los campos son: %2.");
+        error.textArgs << printable(*field) << known.keys().join(QStringLiteral(", "));
+    } else {
+        return std::nullopt;
+    }
+    return error;
+}
+
+} // namespace
+
 const CommandSyntax& identifySyntax()
 {
     static const CommandSyntax syntax{"identify",
-                                      "identify [--json]",
+                                      "identify [--json]\nidentify --field NAME",
                                       {"Identifica la unidad de la línea configurada y escribe su tipo, firmware, "
-                                       "número de serie y modo de programación."},
-                                      {QStringLiteral("--json")}};
+                                       "número de serie y modo de programación.",
+                                       "Con --field escribe solo el valor de ese campo, sin traducir: type, "
+                                       "firmware, serial o programmingMode."},
+                                      {QStringLiteral("--json")},
+                                      {QStringLiteral("--field")},
+                                      0, 0, identifyFault};
     return syntax;
 }
 
@@ -63,12 +110,12 @@
 
     const UnitIdentity& s = *identified;
     if (args.has("--json")) {
-        // type goes out as its integer value; programmingMode is true only for progMode 1, any
-        // other value gives false.
-        printJson(QJsonObject{{"type", int(s.type)},
-                              {"firmware", s.firmware},
-                              {"serial", s.serial},
-                              {"programmingMode", s.progMode == 1}});
+        printJson(identityDocument(s));
+        return 0;
+    }
+    // identifyFault has already refused a name the document does not hold.
+    if (const std::optional<QString> field = args.value("--field")) {
+        QTextStream(stdout) << fieldText(identityDocument(s).value(*field)) << '\n';
         return 0;
     }
     const Translator& translator = ctx.translator;
